Start-up runs fail on a machine whose locale writes decimals with a comma, because the child's marks line comes out in a form that the parent cannot read. The start-up figures must be measurable under any user locale, with the marks line keeping its documented format.

The child reports its times with std::printf and `%.3f`, and the parent reads them back with std::sscanf and `%lf`. Both conversions follow LC_NUMERIC of their own process. The child needs a QApplication for its TViewerSession, and on Unix Qt applies the user's locale when that object is constructed. The parent spawns, reads and prints with no QApplication of its own in this file, so it probably still runs in the "C" locale. The two ends can therefore disagree about the decimal separator.

Take an app time of 41.25 ms. Under an English locale the child writes `app=41.250`, and the parent goes on to the next field. Under a German locale it writes `app=41,250`. A parent in the "C" locale reads 41, meets the comma where it expects ` data=`, and sscanf returns 1 instead of 5. run.ok is then false although the child exited with 0 and painted its window, and the parent prints that a start-up run failed. With the new lines the child writes `app=41.250` in both cases, and the parent reads 41.25 whatever its own locale is.

I fix both ends through string streams imbued with std::locale::classic(). Fixing only the child would break a parent that itself runs with a decimal comma, where the two ends agree today. Calling setlocale in the child would be shorter, but it changes the whole process while the session is still alive, and its teardown should run under the same locale as in the real viewer. Fixed notation with a precision of 3 keeps the digits that `%.3f` gives, and cpu is still taken before any formatting.

On the reading side, I skip to each `=` and extract the five values in order. Field names after `marks app=` are no longer compared, which is acceptable because the same program writes the line. A missing number, or text that does not begin as one, still sets the stream's fail state, so run.ok becomes false and the existing message appears. A test should run the series with LC_ALL set to an installed comma locale and check that it succeeds, and also check that a truncated marks line is still rejected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -89,9 +90,15 @@
     run.wholeCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     const std::size_t marks = text.find("marks app=");
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && marks != std::string::npos &&
-             std::sscanf(text.c_str() + marks, "marks app=%lf data=%lf shown=%lf paint=%lf cpu=%lf",
-                         &run.app, &run.data, &run.shown, &run.paint, &run.cpu) == 5;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && marks != std::string::npos;
+    if (run.ok) {
+        // The child writes the line in the classic locale, whatever the user's is.
+        std::istringstream line(text.substr(marks));
+        line.imbue(std::locale::classic());
+        for (double *value : {&run.app, &run.data, &run.shown, &run.paint, &run.cpu})
+            line.ignore(std::streamsize(text.size()), '=') >> *value;
+        run.ok = !line.fail();
+    }
     if (!run.ok)
         std::cerr << "tkviewer_bench: a start-up run failed: " << text << '\n';
     return run;
@@ -120,9 +127,15 @@
         return 1;
     const TStartMarks &marks = session.Marks();
     const double cpu = ProcessCpuMillis();
-    std::printf("marks app=%.3f data=%.3f shown=%.3f paint=%.3f cpu=%.3f\n",
-                MillisSince(t0, appReady), MillisSince(t0, marks.dataReady),
-                MillisSince(t0, marks.windowShown), MillisSince(t0, marks.firstPaint), cpu);
+    // Qt has put the user's locale in force: printf's %f could write a decimal comma.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(3);
+    line << std::fixed << "marks app=" << MillisSince(t0, appReady)
+         << " data=" << MillisSince(t0, marks.dataReady)
+         << " shown=" << MillisSince(t0, marks.windowShown)
+         << " paint=" << MillisSince(t0, marks.firstPaint) << " cpu=" << cpu;
+    std::printf("%s\n", line.str().c_str());
     std::fflush(stdout);
     return 0;
 }
